Button::accelerator() returns a space for a caption like "Save & Close", and the lone first byte of a UTF-8 character for "&Öffnen". Neither is a usable accelerator, and the space hides a real one further on. Such an "&" should count as no mark.

Button::accelerator() skips the pair "&&", but for any other "&" it lowers the next byte and returns it at once. The caption is UTF-8, so that byte is not always a character that a single char can represent. It can be a space, when the "&" is simply the word "and", or the first byte of a multi-byte character. The keyboard code compares the result with the wanted character, so a wrong value there can match the wrong key or hide the right button.

With the present lines, "Save & Close" gives ' ', and "Save & &Close" also gives ' ', so the 'c' that the caption marks is never reached. "&Öffnen" gives the byte 0xC3, and so does "&Ändern", so the two captions cannot be told apart. With the new check, "Save & Close" gives 0, "Save & &Close" gives 'c', and both umlaut captions give 0.

I continue the search instead of returning 0 at the first unusable "&", because the loop already treats "&&" as something to step over, and a later "&" may still mark a character. Real support for Ö would need a result wider than char, which changes what callers compare against, so here it counts as unmarked. I do not restrict the result to letters and digits, since "&1" and "&?" work today and should keep giving '1' and '?'. I also avoid std::isgraph, because its answer for bytes above 0x7F depends on the locale.

The comparison has to hold whether plain char is signed or not. A byte such as 0xC3 is negative when char is signed and fails the lower bound; when char is unsigned it fails the upper one. A test should pin down the captions above, plus "A && &Bc" still giving 'b' and a trailing "&" still giving 0. A caller now gets 0, or the character that a later "&" marks, where it got a space or a partial character. The keyboard code probably never looks for 0, since a caption without "&" already gives that value, but this is worth checking.

@@ -67,9 +67,10 @@
     if (on_click) on_click(owner(), *this);
 }
 
-// Finds the character after the first single "&", in lower case, or 0 when there is none. In "A &&
-// &Bc" the pair is skipped and the result is 'b'. A "&" at the very end marks nothing, since the
-// loop stops one byte short.
+// Finds the character after the first single "&" that marks one, in lower case, or 0 when there is
+// none. In "A && &Bc" the pair is skipped and the result is 'b'. A "&" before a space or before a
+// character outside ASCII marks nothing and is passed over: "Save & &Close" gives 'c', "&Öffnen"
+// gives 0. A "&" at the very end marks nothing either, since the loop stops one byte short.
 char Button::accelerator() const {
     const std::string caption = text();
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -79,6 +80,10 @@
             ++i;  // "&&" is a literal "&"
             continue;
         }
+        // The caption is UTF-8, so a byte outside ASCII is only a part of a character and cannot be
+        // returned as one. Such a byte is negative where char is signed and above 0x7f where it is
+        // not; the two comparisons cover both, along with the space and the control characters.
+        if (next <= ' ' || next >= '\x7f') continue;
         return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
     }
     return 0;
